The launch code in `main` does not match how the window works. `Window::open` expects the colour that the window first appears in, but `main` does not pass one, so the call does not fit the declaration. The window should open in black until the game draws.

The failed launches also clean up badly. If the window cannot be opened, SDL is shut down while the `Window` object still exists, and if video cannot start, SDL is not shut down at all. Both failures should release the window first and SDL last, with the same message and exit status as today.

Two things are wrong in the stretch of `main` that brings the window up, and both concern the contract between `main`, SDL and `Window`. The first is the call `window.open(window_options, error)`. `Window::open` is declared with three parameters: the options, a `uint32_t` first colour in 0xRRGGBB form, and the error string. The call passes two arguments, and none of the three parameters has a default, so it cannot compile against that declaration. The second is the order in which things are taken down when a launch fails.

For the colour I choose black, 0x000000. `Window` already starts its own border colour at 0, so black agrees with what the class assumes before it has been given a frame. At this point in `main` neither the host nor the game has been set up, so there is no game colour to ask for. I give the value a name, `FirstColour`, because a bare zero between the options and the error string would tell a reader nothing. The type is `uint32_t`, so `<cstdint>` belongs among the includes.

The teardown problem lies in the branch for a window that fails to open. It prints the message, calls `SDL_Quit()` and returns 1. The local `window` is still alive when `SDL_Quit()` runs, and its destructor runs only when `main` returns. `Window` holds an SDL window, a renderer and textures. If `open` fails partway, for instance after the SDL window exists but before the renderer does, the destructor probably still has something to release, and it would do so after SDL has shut down. Whether that is harmless depends on the SDL version and on how `open` cleans up after itself, and `main` should not rely on either.

The other failing branch has the opposite gap. When `start_video` returns false, `main` prints and returns 1 without calling `SDL_Quit()`. `start_video` makes several attempts, so some part of SDL may be initialised by the time it gives up. SDL documents `SDL_Quit` as safe to call even after an initialisation error, so this path can be treated exactly like the other one.

I want the order to follow from the declarations and not from a call that each branch has to remember. A small class, `SdlSession`, calls `SDL_Quit()` in its destructor, and `main` declares it before `window`. C++ destroys locals in reverse order of declaration, so a return after both exist destroys the window first and quits SDL second. A return before the window exists just quits SDL. Copying is deleted, since a copy would quit SDL twice. The class also takes over `SDL_SetMainReady()` in its `start` function, directly ahead of `start_video`, so the rule that this call must come before SDL starts is kept in one place.

There are smaller options. I could call `window.close()` before `SDL_Quit()` in the second branch and add `SDL_Quit()` to the first. That works for today's two returns, but the next early return would need the same care again. I could also register `SDL_Quit` with `std::atexit`. That would apply to the normal end of the program too, where `Tessera_Main` does not return and the kit ends the process. The kit or the host probably does its own shutdown there, and I do not want to add a second one.

The window options move into a helper, `open_window`, which fills them from the settings and passes them to `Window::open` together with `FirstColour`. The three assignments keep their meaning: scale, fullscreen, and the choice between `MonitorAspect` and `SquarePixelAspect`. `main` is then left with two short steps, starting SDL and opening the window, each with its own failure branch.

Take a machine where `start_video` succeeds but the window cannot be opened. Read as written, the present lines print "tessera: cannot open a window: " and the error, quit SDL, return 1, and then run the `Window` destructor. The new lines print the same text and return 1, after which the `Window` destructor runs and `SDL_Quit()` follows it. If no display answers at all, the present lines return 1 and leave SDL as it is, whereas the new ones return 1 and quit SDL. The error is already held in a `std::string` and printed before the return, so the later cleanup cannot affect the message.

On a successful launch, take a `window_scale` of 3 with fullscreen off and `four_by_three` on. The options hold 3, false and `MonitorAspect`, as they would under the present assignments, and `open` now also receives 0x000000. The session and the window both stay alive while the host uses the window, because all of them are locals of `main`. The `SdlSession` destructor should not run on this path, since `Tessera_Main` is declared `[[noreturn]]`, so the normal end keeps whatever shutdown the kit performs.

The first thing to pin down is simply that the desktop target builds against the current `Window::open`. Beyond that, a launch with no usable display should exit with status 1 and print the "cannot open a window" line once. How to force that failure still has to be checked, because `start_video` can fall back to drawing into memory. A run of the window-failure path under an address sanitizer would be a good check on the destruction order. A manual launch should show a black window until the first frame arrives.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,28 @@
 namespace {
 
 using kit::core::PrinterDevice;
+
+// The window is black until the game draws its first frame (0xRRGGBB).
+constexpr uint32_t FirstColour = 0x000000;
+
+// Quits SDL when it goes out of scope. Declared before the window, so that a return from main
+// destroys the window first and quits SDL after it.
+class SdlSession {
+public:
+    SdlSession() = default;
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    // SDL allows this call even when its video did not start.
+    ~SdlSession() { SDL_Quit(); }
+
+    // False with `error` set when no display answers.
+    bool start(std::string& error) {
+        // With SDL_MAIN_HANDLED defined, SDL does not supply main, so this call must come before
+        // SDL starts.
+        SDL_SetMainReady();
+        return kit::desktop::start_video(error);
+    }
+};
 
 // A printer file named in the settings wins over the spooler.
 PrinterDevice open_printer(const kit::desktop::DesktopSettings& settings) {
@@ -43,6 +66,15 @@
     return file;
 }
 
+// Opens the window the way the settings ask for it. False with `error` set when it cannot be opened.
+bool open_window(kit::desktop::Window& window, const kit::desktop::DesktopSettings& settings, std::string& error) {
+    kit::desktop::WindowOptions options;
+    options.scale = settings.window_scale;
+    options.fullscreen = settings.start_fullscreen;
+    options.aspect = settings.four_by_three ? kit::desktop::MonitorAspect : kit::desktop::SquarePixelAspect;
+    return window.open(options, FirstColour, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,23 +83,17 @@
     for (const std::string& problem : parsed.problems) std::fprintf(stderr, "%s\n", problem.c_str());
     const kit::desktop::DesktopSettings& settings = parsed.settings;
 
-    // With SDL_MAIN_HANDLED defined, SDL does not supply main, so this call must come before SDL
-    // starts.
-    SDL_SetMainReady();
+    // Must stay ahead of the window: locals are destroyed in reverse order, and SDL has to outlive
+    // the window.
+    SdlSession sdl;
     std::string error;
-    if (!kit::desktop::start_video(error)) {
+    if (!sdl.start(error)) {
         std::fprintf(stderr, "tessera: cannot open a window: %s\n", error.c_str());
         return 1;
     }
     kit::desktop::Window window;
-    kit::desktop::WindowOptions window_options;
-    window_options.scale = settings.window_scale;
-    window_options.fullscreen = settings.start_fullscreen;
-    window_options.aspect = settings.four_by_three ? kit::desktop::MonitorAspect : kit::desktop::SquarePixelAspect;
-    if (!window.open(window_options, error)) {
+    if (!open_window(window, settings, error)) {
         std::fprintf(stderr, "tessera: cannot open a window: %s\n", error.c_str());
-        // Undoes start_video before leaving.
-        SDL_Quit();
         return 1;
     }
     // The machine draws its own mouse cursor; keys are read as key presses,
